Path health states several of its rules twice. The states that traffic completes a rekey to are listed in both `completeState` and `completedState`. The steady SAs are counted by separate loops in `isPathActive` and `isPathCleared`. `isPathActive` also writes the packet baseline and the activity stamp in two places each. If one copy changes without the other, a path could be promoted, cleared or resumed on contradictory grounds. Please rework this so that each of these rules has a single definition. Results, trace texts and the moments at which counters are refreshed must stay as they are.

The rules I care about here decide whether a path is alive and what happens when a rekey finishes. Each of them is short, and today each is spelled out twice. The copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing except a reader's attention keeps them in agreement.

The clearest case is the pair `completeState` and `completedState`. The first is a switch that maps four OutSaInstalled states to their Complete states. The second is a chain of four comparisons against those same Complete states, and its comment says that it is the set that `completeState` produces. If someone adds a fifth waiting state to the switch and forgets the chain, `sanitizePath` promotes a path to a state that `resumeWaitingDhRekey` does not recognise as completed. The compiler does not notice, because both functions remain valid on their own.

I replace both with one constant table, `kRekeyCompletions`, in which each row holds a waiting state and the state that traffic leads to. `completeState` searches the waiting column and returns the other one, and `completedState` asks whether any row has the given state in its complete column. The second set is then derived from the first by construction. I considered having `completedState` try every enumerator through `completeState`, but that needs a way to enumerate `DynamicPathState`, and the four-row table is simpler to read.

Two inputs show that the answers stay the same. For `saResponderOutSaInstalled`, the switch returns `saResponderComplete`, and the table search finds its row and returns the same value. For `active`, the switch falls to the default and returns `std::nullopt`, and the search runs through all four rows without a match and also returns `std::nullopt`. `completedState` gives true for `saResponderComplete` and false for `active`, both before and after.

The second duplicate is the walk over `pathConnSaInfo()`. `isPathActive` and `isPathCleared` each loop over the SAs, count those of type `steadyIn` and `steadyOut`, and keep the last entry of each kind, so that `isPair` can decide whether the path is up. The comment in `isPathCleared` even says that it does the same counting as the other function. What a usable steady pair is should not depend on which of the two functions is asking.

The loops differ in one way that has to survive. `isPathActive` refreshes each steady entry from the counters of the data path before it reads `pkts()`, whereas `isPathCleared` must not refresh anything. I therefore move the walk into a helper, `steadySasOf`, that takes a callable and invokes it on each steady entry. `isPathActive` passes its existing `refresh` lambda and `isPathCleared` passes one that does nothing. A boolean parameter would have been the alternative, but the helper would then need to know about `sm_` and about watched paths, which is the business of `isPathActive` alone.

The order inside the walk matters, because a refresh writes to entities and can probably set off handlers that move the path. So the helper reads the SA type first, then increments the count, then calls the callable, and only then keeps the entry, exactly as the loop in `isPathActive` does now. `prevIn` and `prevOut` are still read before the walk begins, so the baseline used for the comparison is the one that stood before any refresh.

Reading `pkts()` does move slightly. Today `curIn` and `curOut` are variables that start at 0 and are assigned inside the loop, and a comment has to explain that the 0 is harmless because `isPair` rejects a missing direction. With the walk in a helper, both can be constants that are read from the kept entries after the pair check has passed. At that point there is exactly one entry for each direction, and each has been refreshed, so the values come from the same entries as before. A refresh of one SA should only write that SA's own record, so refreshing the second entry should not alter the count of the first.

The third duplicate is in the tail of `isPathActive`. When a count has fallen below the baseline, the function writes both counts into the sanity check and returns false. When both have grown, it writes the same two counts again, stamps the activity time and expiry, and returns true. Moving the baseline is common to both outcomes, and only the stamp is particular to growth.

I name the distinction `saReplaced` and let the function write the baseline once under `update`, with the stamp made conditional on `!saReplaced`. The trace for a changed SA is still emitted first and keeps its text, and the function returns `!saReplaced`. The stamp itself also appears under the test knob, so I put it in a small helper, `markActive`, which receives the sanity check and the current time. It sets the activity time and then restarts the expiry, which is the present order.

Concrete numbers make the tail easy to check. Take `prevIn` 500, `curIn` 20, `prevOut` 80 and `curOut` 95 with `update` true. Today the second branch traces, stores 20 and 95, and returns false without a stamp. In the new form `saReplaced` is true, so the trace appears, 20 and 95 are stored, the stamp is skipped and the result is false. With `curIn` 600 instead, both versions store 600 and 95, stamp the path and return true.

The preceding check, which returns false when either count equals its baseline, stays untouched. With `prevIn` 500, `curIn` 20 and both out counts at 80, the function still returns there and leaves the baseline at 500. One could argue for moving the baseline in that case too, but that would change when a path is next reported active, and it does not belong in a rework that promises identical results.

With `update` false the function must write neither baseline nor stamp, unless the test knob forces activity. The SA rekey code calls `isPathActive` in that mode, so a stray write would disturb the next sanity round. In the new tail every write sits under the single `if (update)`, which makes this easier to see than two separate conditions. The knob branch stamps regardless of `update` today, and I keep that.

A test should pin down the results that the rework could plausibly disturb. I would check a fallen count with and without `update`, looking at the baseline and the activity time after each call, and then growth in both directions. I would also check that `isPathCleared` leaves the recorded `pkts()` of the entries alone, and that a path with two steady in-SAs is still not considered up. For the table, promoting each of the four waiting states through `sanitizePath` covers every row. Everything I add lives in the unnamed namespace, so no declaration changes and callers compile as they do now.

@@ -9,6 +9,8 @@
  */
 #include "sm/PathHealth.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "host/facility/Trace.h"
@@ -23,33 +25,37 @@
 
 namespace {
 
+/// A state in which a path waits for traffic after a rekey, and the state that traffic leads to.
+struct RekeyCompletion {
+  DynamicPathState waiting;
+  DynamicPathState complete;
+};
+
+// completeState and completedState both read this table, so that they cannot disagree. For example,
+// sanitizePath promotes saResponderOutSaInstalled to saResponderComplete once traffic flows.
+constexpr std::array<RekeyCompletion, 4> kRekeyCompletions{{
+    {DynamicPathState::dhInitiatorOutSaInstalled, DynamicPathState::dhInitiatorComplete},
+    {DynamicPathState::dhResponderOutSaInstalled, DynamicPathState::dhResponderComplete},
+    {DynamicPathState::saInitiatorOutSaInstalled, DynamicPathState::saInitiatorComplete},
+    {DynamicPathState::saResponderOutSaInstalled, DynamicPathState::saResponderComplete},
+}};
+
 /// The state that traffic completes a rekey to, for the states that wait for it.
 std::optional<DynamicPathState> completeState(DynamicPathState state) {
-  // Only the four OutSaInstalled states map to a Complete state, and sanitizePath promotes a path
-  // to it once traffic flows. For example, saResponderOutSaInstalled becomes saResponderComplete.
   // Any other state gives nullopt, which sanitizePath reads as "not waiting for traffic".
-  switch (state) {
-    case DynamicPathState::dhInitiatorOutSaInstalled:
-      return DynamicPathState::dhInitiatorComplete;
-    case DynamicPathState::dhResponderOutSaInstalled:
-      return DynamicPathState::dhResponderComplete;
-    case DynamicPathState::saInitiatorOutSaInstalled:
-      return DynamicPathState::saInitiatorComplete;
-    case DynamicPathState::saResponderOutSaInstalled:
-      return DynamicPathState::saResponderComplete;
-    default:
-      return std::nullopt;
-  }
+  for (const RekeyCompletion& entry : kRekeyCompletions) {
+    if (entry.waiting == state) {
+      return entry.complete;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Whether a path stands in a state that only traffic after a rekey leads to.
 bool completedState(DynamicPathState state) {
-  // Used by resumeWaitingDhRekey as its guard. It is the set of states that completeState
-  // produces.
-  return state == DynamicPathState::dhInitiatorComplete ||
-         state == DynamicPathState::dhResponderComplete ||
-         state == DynamicPathState::saInitiatorComplete ||
-         state == DynamicPathState::saResponderComplete;
+  // Used by resumeWaitingDhRekey as its guard.
+  return std::any_of(kRekeyCompletions.begin(), kRekeyCompletions.end(),
+                     [state](const RekeyCompletion& entry) { return entry.complete == state; });
 }
 
 bool isSteadySa(const Ike::SecurityAssociation& sa) {
@@ -66,6 +72,33 @@
   // Exactly one of each kind. A path with none, or with two of either kind, is not up.
   bool isPair() const { return inCount == 1 && outCount == 1; }
 };
+
+/// Collects the steady SAs of a path. `onSteady` is called with the entry of each one before it is
+/// kept, so that a caller can refresh the entry.
+template <class OnSteady>
+SteadySas steadySasOf(const Ptr<Ike::PathConnState>& path, OnSteady onSteady) {
+  SteadySas steady;
+  for (const auto& [saKey, saInfo] : path->pathConnSaInfo()) {
+    // The type is read before onSteady runs, which may change the SA.
+    const SaType type = saInfo->sa()->saType();
+    if (type == SaType::steadyIn) {
+      ++steady.inCount;
+      onSteady(saInfo);
+      steady.in = saInfo;
+    } else if (type == SaType::steadyOut) {
+      ++steady.outCount;
+      onSteady(saInfo);
+      steady.out = saInfo;
+    }
+  }
+  return steady;
+}
+
+/// Records that the path was seen alive at `now`, and restarts its expiry.
+void markActive(Ike::SanityCheck& sanity, Duration now) {
+  sanity.lastActiveTimeIs(now);
+  sanity.resetExpiryTime();
+}
 
 }  // namespace
 
@@ -188,8 +221,7 @@
   // refreshing SAs or moving the packet baseline.
   if (const Ptr<Ike::TestKnob>& knob = sm_.ipsecStatus()->testKnob();
       knob && knob->forcePathActive()) {
-    sanity->lastActiveTimeIs(sm_.monotonicTime());
-    sanity->resetExpiryTime();
+    markActive(*sanity, sm_.monotonicTime());
     return true;
   }
 
@@ -204,24 +236,7 @@
   };
   const uint64_t prevIn = sanity->inSaPkts();
   const uint64_t prevOut = sanity->outSaPkts();
-  // These stay 0 when no steady SA of that direction exists, but isPair rejects that case first.
-  uint64_t curIn = 0;
-  uint64_t curOut = 0;
-  SteadySas steady;
-  for (const auto& [saKey, saInfo] : path->pathConnSaInfo()) {
-    const SaType type = saInfo->sa()->saType();
-    if (type == SaType::steadyIn) {
-      ++steady.inCount;
-      refresh(saInfo);
-      steady.in = saInfo;
-      curIn = saInfo->pkts();
-    } else if (type == SaType::steadyOut) {
-      ++steady.outCount;
-      refresh(saInfo);
-      steady.out = saInfo;
-      curOut = saInfo->pkts();
-    }
-  }
+  const SteadySas steady = steadySasOf(path, refresh);
   if (!steady.isPair()) {
     TRACE("Path not up as inSaCount :", steady.inCount, " and outSaCount :", steady.outCount,
           sanity->str());
@@ -237,6 +252,8 @@
           ", outSa pairSPI :", spiText(outSa.pairSpi()), sanity->str());
     return false;
   }
+  const uint64_t curIn = steady.in->pkts();
+  const uint64_t curOut = steady.out->pkts();
   // Both directions must have moved. For example, prevIn=100, curIn=150, prevOut=80, curOut=80
   // gives false. This branch leaves the baseline untouched, even when the other count fell.
   if (curIn == prevIn || curOut == prevOut) {
@@ -248,25 +265,22 @@
   // A count below the baseline means the SA behind it was replaced. For example, prevIn=500 and
   // curIn=20 reports inactive, and with update the baseline becomes 20 so that the next round
   // compares against the new SA.
-  if (curIn < prevIn || curOut < prevOut) {
+  const bool saReplaced = curIn < prevIn || curOut < prevOut;
+  if (saReplaced) {
     TRACE("inSA :", inSa.sakey(), " , outSA :", outSa.sakey(),
           " for the path has changed , prevInSaPkts :", prevIn, " , inSaPkts :", curIn,
           " , prevOutSaPkts :", prevOut, " , outSaPkts :", curOut);
-    if (update) {
-      sanity->inSaPktsIs(curIn);
-      sanity->outSaPktsIs(curOut);
-    }
-    return false;
-  }
-  // Reached only when both counts strictly grew. Only here, or with the test knob, do the activity
-  // time and expiry move.
+  }
+  // The baseline moves whether an SA was replaced or both counts strictly grew. Only growth, or the
+  // test knob above, moves the activity time and expiry here.
   if (update) {
     sanity->inSaPktsIs(curIn);
     sanity->outSaPktsIs(curOut);
-    sanity->lastActiveTimeIs(sm_.monotonicTime());
-    sanity->resetExpiryTime();
-  }
-  return true;
+    if (!saReplaced) {
+      markActive(*sanity, sm_.monotonicTime());
+    }
+  }
+  return !saReplaced;
 }
 
 void PathHealth::maybeClearPath(const ConnectionKey& key) {
@@ -313,17 +327,8 @@
 }
 
 bool PathHealth::isPathCleared(const Ptr<Ike::PathConnState>& path) const {
-  // Same counting as in isPathActive, but no SA entry is refreshed and no counter is read.
-  SteadySas steady;
-  for (const auto& [saKey, saInfo] : path->pathConnSaInfo()) {
-    if (saInfo->sa()->saType() == SaType::steadyIn) {
-      ++steady.inCount;
-      steady.in = saInfo;
-    } else if (saInfo->sa()->saType() == SaType::steadyOut) {
-      ++steady.outCount;
-      steady.out = saInfo;
-    }
-  }
+  // Unlike in isPathActive, no SA entry is refreshed and no counter is read.
+  const SteadySas steady = steadySasOf(path, [](const Ptr<Ike::PathConnSaInfo>&) {});
   if (!steady.isPair()) {
     TRACE("Path not up as inSaCount :", steady.inCount, " and outSaCount :", steady.outCount);
     return false;
